The tests for XmlTools ask about letters, digits, combining characters and extenders one code at a time. The rules for which character may start or continue a name, however, are only reached through whole names, and the checks for ASCII letters, ASCII digits, white space and line ends are not asked at all. A mistake in one of them could pass unnoticed, or show up only as a puzzling name failure. Please cover these character functions directly, make the name tables confirm that they agree with the whole-name checks, and pin the ASCII range edges for encoding names and version numbers.

XmlTools declares its character functions in layers. IsLetter, IsCombiningChar, IsDigit and IsExtender are the basic classes. IsNCNameFirstChar, IsNCNameChar, IsNameFirstChar and IsNameChar say what may start or continue a name, and IsName, IsQName and ParseQName judge whole texts. The present tests cover the bottom layer and the top layer, but they never call the middle one.

The class test shows the gap well. Its loop puts each code to the four class functions and stops there. For 0x00B7, the name tables only show indirectly that it may continue a name but not start one. If IsNCNameFirstChar wrongly accepted a combining character, a whole-name row might catch it, but the failure would name a text rather than the function at fault. If the whole-name checks do not go through these functions, nothing would catch it.

Four more functions have no check here: IsAsciiLetter, IsAsciiDigit, IsWhitespace and IsLineEnd. They are small, but small range checks are where an off-by-one error hides easily. The test for encoding names and version numbers has a related weakness: it accepts 'a', 'Z' and '0' but never asks about 'A', 'z' or '9', so half of the range ends are open.

I want the middle layer tested in two ways. The first is direct: single codes with written expected answers. The second is a comparison: the texts of the existing name tables are judged once more, character by character, and that judgement has to match the answer the table already gives. The direct checks say which function is wrong, and the comparison shows that the single-character rules and the whole-name rules describe the same names.

For the comparison I need a small helper in the test file, FitsCharRule. It takes a text and two function pointers, asks the first function about the first UTF-16 unit and the second about every further unit. An empty text has no first character, so it answers false, which fits the empty string that IsName already has to refuse. All the functions involved are static and take an int, so they can be passed as they stand, without an XmlTools object.

One alternative is to add a column to the qualified-name table that says whether each text is a name without a prefix. That means touching every row for a value the table already implies. A valid row without a prefix is exactly a text that IsNCNameFirstChar and IsNCNameChar should accept throughout, so the expected value is r.valid && !r.hasPrefix. A valid row with a prefix contains a colon, and the colon is neither a start nor a continuation there.

Take "x\u0300", which the table marks valid and without a prefix. Today it is put to ParseQName and IsQName only. With the comparison, 'x' goes to IsNCNameFirstChar and U+0300 to IsNCNameChar; both should accept, and the expected value is true. A new row, "a:-b", is expected to be invalid but to report a prefix. Its hasPrefix variable starts as false and must come back true. In the character comparison the walk stops at the colon with false, and the expected value is false as well.

The qualified-name table has a row for "a:1b", but not for a hyphen, a combining character or a space after the colon. I add those next to it, with two valid prefixed names in which an underscore starts a part. All the refused ones keep the prefix flag, as "a:1b" does, because in each a proper prefix and its colon come before the fault. I stay away from texts whose prefix is itself malformed: what hasPrefix should be for them does not follow from the rows I have, and a guess would fix a behaviour nobody has decided.

For plain names the colon is an ordinary character, so that test uses IsNameFirstChar and IsNameChar. The lone colon joins the accepted texts, and so does "x\u0300\u00b7", which has a combining character and an extender after its letter. "\u0300x" and "a/b" join the refused ones: the first fails on its start and the second on its continuation, so both functions have to say no at least once.

In the class test, the expected answers for the four new calls can be computed from the row. None of its codes is an underscore, colon, hyphen or full stop, so a code may start a name exactly when it is a letter, and may continue one when it is in any of the four classes. For 0x0041, which is a letter, all four calls must be true. For 0x0031, a digit, both start functions must say false and both continuation functions true. For -1 and 0x10000 all four must say false.

I also add 0x0031, 0x00B7, 0x0132 and 0x4E00 to that table. The name tests already rely on these characters within texts, and here they get an explicit class. I take their values from those name tests rather than from the XML specification, because the letter table is coarse and the published ranges are probably not a safe guide to every code. The comment above the loop speaks of all four functions, which would no longer be the whole story, so it has to say class functions.

The punctuation marks need a table of their own, since no class explains them. The underscore may start and continue both kinds of name. The colon does so only in a plain name. The hyphen and the full stop may continue either kind but start neither. I add their immediate neighbours, the comma, the slash, the semicolon and the caret, all refused everywhere, so that a range written one code too wide is caught.

One further table covers the ASCII, white space and line end functions. It holds the ends of the three ASCII ranges and the codes just outside them, such as '@' and '[' around the capitals. It also holds 0x0132 and 0x0660, which count as a letter and a digit in names but must not count as ASCII. Space and tab are white space without ending a line, while '\n' and '\r' are both. I leave out U+2028 and the no-break space: the comment rule treats U+2028 as a line end, but whether IsLineEnd agrees still has to be checked, and the expected value should not rest on an assumption.

The encoding test gets the missing range ends 'A', 'z' and '9' in its accepted loop, and '@', '[', '`' and '{' in the refused one. Both IsEncNameChar and IsVersionNumChar should treat these the same way, so the statement that the colon is where the two differ stays true. The opening comment of the file lists what is tested, so it has to name the new subjects. All existing checks stay, and the new ones use the same tables and failure messages with the text or the code, so a failing row can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of XmlTools against tables of input and expected answer: qualified and
- * plain names, the character classes those names are built from, the characters of encoding names
- * and version numbers, and the texts allowed in comments and CDATA sections. Every function is
+ * plain names, the character classes those names are built from, the characters that may start or
+ * continue a name, ASCII letters and digits, white space, line ends, the characters of encoding
+ * names and version numbers, and texts allowed in comments and CDATA sections. Every function is
  * called on the class itself, without a document or shared state, so the tests do not depend on
  * one another or on their order. Failure messages carry the text or the code in hex, since many
  * rows look alike when printed.
@@ -9,6 +10,23 @@
 #include "XmlToolsTestSupport.h"
 
 using namespace xmltools_test;
+
+namespace {
+
+// Judges a text by its single characters: the first goes to one function, each further one to the
+// other. An empty text has no first character and is refused.
+bool FitsCharRule(const QString& text, bool (*mayStart)(int), bool (*mayContinue)(int))
+{
+    if (text.isEmpty() || !mayStart(text.at(0).unicode()))
+        return false;
+    for (const QChar c : text.mid(1)) {
+        if (!mayContinue(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(XmlToolsNames, QualifiedNames)
 {
@@ -38,7 +56,13 @@
         {"x\u0300", true, false},  // but may follow
         {"-x", false, false},
         {"x y", false, false},
+        // After the colon the rule for the first character applies again.
         {"a:1b", false, true},
+        {"a:-b", false, true},
+        {"a:\u0300b", false, true},
+        {"a:b c", false, true},
+        {"a:_b-2", true, true},
+        {"_:b\u00b7", true, true},
         {"\u4e00\u3007", true, false},                         // ideographs
         {QString::fromUtf8("\xF0\x90\x80\x80"), false, false}, // surrogates belong to no class
     };
@@ -49,6 +73,11 @@
         EXPECT_EQ(XmlTools::ParseQName(r.text, hasPrefix), r.valid) << S(r.text);
         EXPECT_EQ(hasPrefix, r.hasPrefix) << S(r.text);
         EXPECT_EQ(XmlTools::IsQName(r.text), r.valid) << S(r.text);
+        // The colon belongs to neither function here, so the characters alone must accept exactly
+        // the valid rows without a prefix.
+        EXPECT_EQ(FitsCharRule(r.text, XmlTools::IsNCNameFirstChar, XmlTools::IsNCNameChar),
+                  r.valid && !r.hasPrefix)
+            << S(r.text);
     }
 }
 
@@ -56,10 +85,14 @@
 {
     // Here a colon is an ordinary name character that may come first or repeat, so ":a" and
     // "a:b:c" pass, though both fail as qualified names.
-    for (const char* ok : {"a", ":a", "a:b:c", "_", "a.-1"})
+    for (const char* ok : {"a", ":a", "a:b:c", "_", "a.-1", ":", "x\u0300\u00b7"}) {
         EXPECT_TRUE(XmlTools::IsName(ok)) << ok;
-    for (const char* bad : {"", "1a", "-a", "a b", ".a"})
+        EXPECT_TRUE(FitsCharRule(ok, XmlTools::IsNameFirstChar, XmlTools::IsNameChar)) << ok;
+    }
+    for (const char* bad : {"", "1a", "-a", "a b", ".a", "\u0300x", "a/b"}) {
         EXPECT_FALSE(XmlTools::IsName(bad)) << bad;
+        EXPECT_FALSE(FitsCharRule(bad, XmlTools::IsNameFirstChar, XmlTools::IsNameChar)) << bad;
+    }
 }
 
 TEST(XmlToolsNames, CharacterClassesAtTheirEdges)
@@ -85,21 +118,53 @@
         {0x302A, false, true, false, false},   {0xD7A3, true, false, false, false},
         {0xD7A4, false, false, false, false},  {0xD800, false, false, false, false},
         {0xFFFF, false, false, false, false},  {-1, false, false, false, false},
-        {0x10000, false, false, false, false},
-    };
-    // Each code is put to all four functions, so one that slips into a second class is noticed
-    // too.
+        {0x10000, false, false, false, false}, {0x0031, false, false, true, false},
+        {0x00B7, false, false, false, true},   {0x0132, true, false, false, false},
+        {0x4E00, true, false, false, false},
+    };
+    // Each code is put to all four class functions, so one that slips into a second class is
+    // noticed too.
     for (const Row& r : rows) {
         EXPECT_EQ(XmlTools::IsLetter(r.code), r.letter) << std::hex << r.code;
         EXPECT_EQ(XmlTools::IsCombiningChar(r.code), r.combining) << std::hex << r.code;
         EXPECT_EQ(XmlTools::IsDigit(r.code), r.digit) << std::hex << r.code;
         EXPECT_EQ(XmlTools::IsExtender(r.code), r.extender) << std::hex << r.code;
+        // None of these codes is a punctuation mark that names allow, so the classes alone decide:
+        // a letter may start a name, and a member of any class may continue one.
+        const bool anyClass = r.letter || r.combining || r.digit || r.extender;
+        EXPECT_EQ(XmlTools::IsNCNameFirstChar(r.code), r.letter) << std::hex << r.code;
+        EXPECT_EQ(XmlTools::IsNameFirstChar(r.code), r.letter) << std::hex << r.code;
+        EXPECT_EQ(XmlTools::IsNCNameChar(r.code), anyClass) << std::hex << r.code;
+        EXPECT_EQ(XmlTools::IsNameChar(r.code), anyClass) << std::hex << r.code;
+    }
+}
+
+TEST(XmlToolsNames, PunctuationInNames)
+{
+    struct Row
+    {
+        char mark;
+        // First for a part of a qualified name, then for a plain name; only the colon differs.
+        bool startsPart, continuesPart, startsName, continuesName;
+    };
+    const Row rows[] = {
+        {'_', true, true, true, true},     {':', false, false, true, true},
+        {'-', false, true, false, true},   {'.', false, true, false, true},
+        // The direct neighbours of the four marks are refused everywhere.
+        {',', false, false, false, false}, {'/', false, false, false, false},
+        {';', false, false, false, false}, {'^', false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(XmlTools::IsNCNameFirstChar(r.mark), r.startsPart) << r.mark;
+        EXPECT_EQ(XmlTools::IsNCNameChar(r.mark), r.continuesPart) << r.mark;
+        EXPECT_EQ(XmlTools::IsNameFirstChar(r.mark), r.startsName) << r.mark;
+        EXPECT_EQ(XmlTools::IsNameChar(r.mark), r.continuesName) << r.mark;
     }
 }
 
 TEST(XmlToolsNames, EncodingNameAndVersionCharacters)
 {
-    for (char c : {'-', '.', '_', 'a', 'Z', '0'}) {
+    for (char c : {'-', '.', '_', 'A', 'Z', 'a', 'z', '0', '9'}) {
         EXPECT_TRUE(XmlTools::IsEncNameChar(c)) << c;
         EXPECT_TRUE(XmlTools::IsVersionNumChar(c)) << c;
     }
@@ -107,9 +172,38 @@
     EXPECT_FALSE(XmlTools::IsEncNameChar(':'));
     EXPECT_TRUE(XmlTools::IsVersionNumChar(':'));
     // 0x0660 is a digit for names, as the test above shows, but does not count as one here.
-    for (int c : {0xE9, int(' '), int('/'), 0x0660}) {
+    for (int c : {0xE9, int(' '), int('/'), int('@'), int('['), int('`'), int('{'), 0x0660}) {
         EXPECT_FALSE(XmlTools::IsEncNameChar(c)) << c;
         EXPECT_FALSE(XmlTools::IsVersionNumChar(c)) << c;
+    }
+}
+
+TEST(XmlToolsNames, AsciiAndWhiteSpaceCharacters)
+{
+    struct Row
+    {
+        int code;
+        bool asciiLetter, asciiDigit, whitespace, lineEnd;
+    };
+    // The codes just outside each ASCII range are refused, and so are 0x0132 and 0x0660, although
+    // names take them for a letter and a digit.
+    const Row rows[] = {
+        {'A', true, false, false, false},     {'Z', true, false, false, false},
+        {'a', true, false, false, false},     {'z', true, false, false, false},
+        {'@', false, false, false, false},    {'[', false, false, false, false},
+        {'`', false, false, false, false},    {'{', false, false, false, false},
+        {'0', false, true, false, false},     {'9', false, true, false, false},
+        {'/', false, false, false, false},    {':', false, false, false, false},
+        {0x0132, false, false, false, false}, {0x0660, false, false, false, false},
+        {' ', false, false, true, false},     {'\t', false, false, true, false},
+        {'\n', false, false, true, true},     {'\r', false, false, true, true},
+        {-1, false, false, false, false},     {0x10000, false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(XmlTools::IsAsciiLetter(r.code), r.asciiLetter) << std::hex << r.code;
+        EXPECT_EQ(XmlTools::IsAsciiDigit(r.code), r.asciiDigit) << std::hex << r.code;
+        EXPECT_EQ(XmlTools::IsWhitespace(r.code), r.whitespace) << std::hex << r.code;
+        EXPECT_EQ(XmlTools::IsLineEnd(r.code), r.lineEnd) << std::hex << r.code;
     }
 }
 
